The text shape editor sets the rotation with a slider, and its code for that slider never puts the angle into words. A user who wants exactly 45 degrees, or two titles at one angle, has to judge the thumb by eye. Please let the slider's hint give the shape's angle in degrees, both when a shape is bound and after the user moves the slider. Where the same rotation has a shorter reading, show that too, so 315 also reads as -45. The slider should ask for its hint itself, whatever its form's hint setting is.

The angle passes through this editor in two places. When a shape is bound, the fill step calls `TBAngle->SetPosition(shape->Angle())`, and when the user moves the slider, `TBAngleChange` passes `TBAngle->Position()` to `SetAngle`. Neither place turns the number into text. A `TTrackBar` offers a position, a range and ticks, but no number, so the exact angle is known to the program and not to the user. That matters more here than for a rough setting such as transparency, because a rotation is often meant to match another one.

The hint is the natural carrier. `TControl` already declares `SetHint` and `SetShowHint`, so the slider can hold the text without any new control. The alternative is a label beside the slider, but it would need a place in the form's layout and a member to reach it by, and both belong to other files. A label created at run time could also cover a neighbouring control. This editor is embedded in the legend page and in the annotation and marks tip tool editors, so leaving the layout alone keeps those hosts as they are.

The text is made of digits only. The editor is localized when it is embedded, and an English word such as "degrees" assembled in code would probably escape that step. A bare number on a rotation slider is clear enough. For large angles I also want the shorter reading, because a user who wants a slight tilt the other way thinks of -45 and not of 315. The rule is to reduce the angle to the range from -180 to 180 and to append the result in parentheses only when it differs from the angle itself.

Two examples show the effect. Binding a shape whose angle is 45 today asks the slider for position 45 and leaves its hint alone; with the new code the hint becomes "45". If the user then moves the slider to 315, today the shape receives 315 and nothing else happens. With the new code the shape still receives 315, and the hint becomes "315 (-45)", provided that the shape keeps the value it is given.

The limits of the range need care. An angle of 180 stays "180", and -180 stays "-180", since neither has a shorter form. 181 gives "181 (-179)", and 360 gives "360 (0)". The remainder operator in C++ keeps the sign of the dividend, so -200 first stays -200 and then becomes 160, which gives "-200 (160)". A negative angle such as -45 is already in the range and is shown alone.

The hint should come from the shape and not from the slider. A shape may hold an angle outside the slider's range, in which case the slider probably stops at its nearest end while the hint still tells the real value. After a move I read the angle back for the same reason, in case `SetAngle` adjusts what it receives. The binding step has to set the hint on its own, because `TBAngleChange` returns early when `Writable` gives no shape, and that is the case while the controls are being filled under the write guard.

Two side effects need to be known. Any hint that the form file gives this slider is replaced, so it still has to be checked that none is set there. Calling `SetShowHint(true)` also makes the slider stop following its parent's hint setting, which is intended: a host with hints turned off would otherwise hide the only place where the number appears. The value written to the shape and the position given to the slider do not change.

A test should bind a shape at 45 and expect the hint "45" with `ShowHint` true. It should then set the slider to a position above 180 that lies within its range, and expect both readings in the hint along with the new angle on the shape. Binding a second shape with another angle should replace the hint. Binding shapes at 180 and at -45 and expecting a single number each time pins the rule down, and these cases do not depend on the slider's range.

@@ -4,9 +4,12 @@
  * which fills the controls under the write guard. After that each edit handler asks Writable for
  * the shape and does nothing while the guard is held. The margins and format editors are made when
  * their page becomes active with a shape bound, and BindShape points existing ones at a new shape.
- * This form's own pages can also be lent to a host's page control.
+ * This form's own pages can also be lent to a host's page control. The hint of the angle slider
+ * gives the shape's angle in degrees.
  */
 #include "chart/editor/TextShapeEditor.h"
+
+#include <string>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/core/ControlRoutines.h"
@@ -48,6 +51,29 @@
     return -1;
 }
 
+// The angle in degrees as text. Where the same rotation has a shorter reading between -180 and 180,
+// that one follows in parentheses: 45 gives "45", 315 gives "315 (-45)". Digits only, so there is
+// nothing to translate.
+String AngleText(int angle)
+{
+    // The remainder keeps the sign of the angle, so both ends of the range need a test.
+    int shortest = angle % 360;
+    if (shortest > 180) shortest -= 360;
+    if (shortest < -180) shortest += 360;
+    String text = std::to_string(angle);
+    if (shortest != angle) text += " (" + std::to_string(shortest) + ")";
+    return text;
+}
+
+// A track bar shows no number, so its hint tells the angle. The angle is the shape's and not the
+// bar's position, because a shape may hold an angle outside the bar's range.
+void ShowAngleHint(TTrackBar& bar, const TCustomTextShape& shape)
+{
+    bar.SetHint(AngleText(shape.Angle()));
+    // Asked for here, so that the number also appears on a form that shows no hints.
+    bar.SetShowHint(true);
+}
+
 }  // namespace
 
 TV_PUBLISHED(TTextShapeEditor)
@@ -136,6 +162,8 @@
         CBVisible->SetChecked(shape->Visible());
         CBAlign->SetItemIndex(AlignmentRow(shape->Alignment()));
         TBAngle->SetPosition(shape->Angle());
+        // TBAngleChange does nothing while the guard is held, so the hint is set here as well.
+        ShowAngleHint(*TBAngle, *shape);
     });
     FillCursorCombo(*CBCursor, shape->Cursor());
 }
@@ -210,7 +238,11 @@
 
 void TTextShapeEditor::TBAngleChange(TObject*)
 {
-    if (auto* s = Writable<TCustomTextShape>()) s->SetAngle(TBAngle->Position());
+    auto* s = Writable<TCustomTextShape>();
+    if (!s) return;
+    s->SetAngle(TBAngle->Position());
+    // The hint reads the angle back from the shape, so it tells what the shape now holds.
+    ShowAngleHint(*TBAngle, *s);
 }
 
 void TTextShapeEditor::CBCursorChange(TObject*)
